Watercolour and gouache each contain their own copy of the code that paints a part's veins as filled lenses, so a change to how a vein is painted has to be made twice. The limit of seven veins in gouache is also written in two places, and a comment asks the reader to change both together. Watercolour compares the part's kind with "leaf" twice, and gouache can ask twice whether a part is tiny. Please have each of these expressed once. The pictures must stay exactly the same for the same seed, including the order of random draws.

Both wet materials paint veins in the same way. They go through `part.veins`, pick a width as a random share of the part's size with a floor, build a lens with `vein_lens`, close it without smoothing and append it as a fill. Watercolour does this inside its branch for parts that are not leaves, and gouache does it after its lighter inside layer. The steps are the same, and only the numbers, the colour, the opacity and the number of veins differ.

The differences are small enough to be parameters. Watercolour uses a floor of 0.3 and shares from 0.005 to 0.016, paints in `kWhite`, and draws the opacity between 0.32 and 0.72. Gouache uses a floor of 0.4 and shares from 0.008 to 0.016, paints in the part's own ink at `tone - 0.12`, and has a fixed opacity of 0.85. It also stops after seven veins, while watercolour paints them all.

That limit of seven is the most fragile piece. Gouache passes 7 to `vein_count` to reserve room, and then counts again with `n++ == 7` inside the loop. If only the loop's number were raised, the list could outgrow its reserved room and reallocate. If only the reservation were raised, the extra room would stay unused. Neither mistake breaks the picture, which is why it would go unnoticed, and today only a comment guards against it.

I put the shared steps into one function, `add_vein_lenses`, in the anonymous namespace. It takes the list to append to, the part, the generator, the three width numbers, the colour, a callable for the opacity and an optional limit. The three width numbers travel together in a small struct, `LensWidth`, because three loose doubles in a row are easy to swap without noticing. Gouache's limit becomes the constant `kGouacheVeins`, which is used both for the reservation and for the painting.

The order of random draws is the main constraint. In watercolour each vein draws its width first and its opacity second, so a part with three veins consumes six numbers, alternating between the two. If I drew all the widths first and then all the opacities, the count would still be six, but every number between the first and the last would go to a different use and the same seed would give another picture. The shared function therefore completes the width draw in one statement and calls the opacity callable in the next.

This is also why the opacity is a callable and not a pair of bounds. With bounds, gouache would either have to pass 0.85 twice and consume a number it does not consume now, or need a special case to avoid that. With a callable, watercolour passes a lambda that draws from the same `rng`, and gouache passes one that returns 0.85 without touching the generator. I also avoid passing both draws as arguments of a single call, because C++ does not fix the order in which function arguments are evaluated.

Some example values show that the widths agree. For a watercolour part of size 50, a draw of 0 gives 50 × 0.005 = 0.25, which the floor raises to 0.3, and a draw of 0.5 gives 50 × 0.0105 = 0.525. If the following opacity draw is also 0.5, the opacity is 0.52. For a gouache part of size 50, a draw of 0.5 gives 50 × 0.012 = 0.6 at opacity 0.85. The present loops and the shared function both give these numbers, because the multiplication, the `js_max` floor and the call to `range` are the same expressions with the same operands.

The number of veins needs the same check. A gouache part with ten veins above the size threshold gets seven lenses today, with one draw for each. The eighth pass breaks out before it draws anything. In the shared function `vein_count` gives seven for such a part, so the loop runs seven times and draws seven numbers. A part with three veins gives three in both versions. Without a limit, `vein_count` covers all the veins, which is what watercolour needs.

Parts without veins are an edge case, because `veins` is optional. Both present loops test it first, and the shared function returns at once when it is empty, before it dereferences anything. Gouache now computes the ink for the veins before that check, even when there are none. That costs one ramp lookup, and it draws no random number. An empty vein list simply makes the loop run zero times.

Watercolour's handling of leaves is a smaller repetition of the same sort. The reservation asks `part.kind != "leaf"` to choose between one place per vein and two places, and the painting branch asks the same question again further down. These two answers have to agree, so I keep the result in a local `leaf` and use it for both. I also put the leaf case first in the branch, so that the condition reads positively and in the same order as the reservation. The kit's `leafy` is not a substitute, because it includes sepals, and those must keep their pale lenses.

The blooms and the dark edge both wrap their op in `blended` with the text "multiply" before appending it. A misspelt blend name would still compile, so I let `add_multiplied` hold that text once. The edge is still appended after the veins, so the comment about multiply darkening the vein ends stays true. In gouache I store the answer of `is_tiny` in `tiny`, since it decides both how the body's subpaths are made and whether the body is painted alone. The negated size test stays as it is, because it also catches a size that is not a number.

I considered going further and moving the bloom drawing out as well, but it occurs only once and its draws depend on a careful order of their own. Moving it would remove no repetition. I also leave the leaf's vein stroke and the rib ribbons alone, because they go through kit functions already and differ in what they draw. The public functions keep their signatures, and the new helpers stay local to this file, so callers notice nothing.

A test should compare the full op lists, and the generator's state afterwards, with values taken from the present code for fixed seeds. Useful cases are a watercolour petal with several veins, a watercolour leaf, a watercolour sepal, and gouache parts with no veins, three veins and ten veins. The state matters because an extra or missing draw could leave one part looking right and only shift whatever is drawn later from the same generator. A gouache part of size exactly 8 should still get its body alone.

@@ -17,6 +17,36 @@
 
 /// Below this size a watercolour shape gets its wash and at most a rib line.
 double small_below(double detail) { return 13 * (1.5 - detail); }
+
+/// Gouache paints at most this many of a part's veins.
+constexpr std::size_t kGouacheVeins = 7;
+
+/// The width of a vein's lens: the part's size times a random share between
+/// `from` and `to`, never below `at_least`.
+struct LensWidth {
+  double at_least;
+  double from;
+  double to;
+};
+
+/// The first `limit` veins as filled lenses, appended to `out`. Each vein
+/// draws its width and only then asks `opacity_of`, which may draw as well;
+/// keep this order, or the same seed gives another picture.
+template <typename OpacityOf>
+void add_vein_lenses(std::vector<SceneOp>& out, const FlowerPart& part, Rng& rng, LensWidth width,
+                     const std::string& colour, OpacityOf opacity_of,
+                     std::size_t limit = static_cast<std::size_t>(-1)) {
+  if (!part.veins) return;
+  const std::size_t count = vein_count(part, limit);
+  for (std::size_t i = 0; i < count; ++i) {
+    Polyline lens = vein_lens((*part.veins)[i], js_max(width.at_least, part.size * rng.range(width.from, width.to)));
+    const double opacity = opacity_of();
+    out.push_back(SceneOp::fill(single(closed_path(std::move(lens), false)), colour, opacity));
+  }
+}
+
+/// Appends the op so that it darkens what is already painted below it.
+void add_multiplied(std::vector<SceneOp>& out, SceneOp op) { out.push_back(blended(std::move(op), "multiply")); }
 
 }  // namespace
 
@@ -54,10 +84,11 @@
   Rng& rng = context.rng;
   const Point middle = centroid(part.outline);
   const double blooms = js_round(lerp(1, 4, context.detail));
+  const bool leaf = part.kind == "leaf";
   // Room for the blooms, the edge stroke and the veins: one lens per vein, but just two places for
   // a leaf, whose veins share one stroke and whose rib is one ribbon.
   std::vector<SceneOp> inside =
-      op_room(static_cast<std::size_t>(whole_count(blooms)) + (part.kind != "leaf" ? vein_count(part) : 2) + 1);
+      op_room(static_cast<std::size_t>(whole_count(blooms)) + (leaf ? 2 : vein_count(part)) + 1);
   for (int i = 0; i < blooms; ++i) {
     const Point toward = outline_point(part, rng);
     const Point centre = mix_point(middle, toward, rng.range(0.2, 0.85));
@@ -66,25 +97,19 @@
     // the same seed gives another picture.
     Subpath blot = closed_path(roughen(ellipse_points(centre, u, 6), rng, 0.5 * u, 1));
     const double opacity = rng.range(0.08, 0.2);
-    inside.push_back(blended(SceneOp::fill(single(std::move(blot)), in(tone - 0.1), opacity), "multiply"));
+    add_multiplied(inside, SceneOp::fill(single(std::move(blot)), in(tone - 0.1), opacity));
   }
-  if (part.kind != "leaf") {
-    if (part.veins)
-      for (const Polyline& vein : *part.veins) {
-        // Each pale vein draws its own width, then its own opacity. At size 50 the width falls
-        // between 0.25 and 0.8, and the floor lifts it to at least 0.3.
-        Polyline lens = vein_lens(vein, js_max(0.3, size * rng.range(0.005, 0.016)));
-        const double opacity = rng.range(0.32, 0.72);
-        inside.push_back(SceneOp::fill(single(closed_path(std::move(lens), false)), std::string(kWhite), opacity));
-      }
-  } else {
+  if (leaf) {
     add(inside, SceneOp::stroke(vein_subs(part, true), in(0.86), stroke_width(js_max(0.4, 0.009 * size), context), 0.6));
     add(inside, SceneOp::fill(rib_ribbon(part, size, 0.016, 0.003), in(0.93), 0.92));
+  } else {
+    // Each pale vein draws its own width, then its own opacity. At size 50 the width falls
+    // between 0.25 and 0.8, and the floor lifts it to at least 0.3.
+    add_vein_lenses(inside, part, rng, {0.3, 0.005, 0.016}, kWhite, [&] { return rng.range(0.32, 0.72); });
   }
   // Pushed after the veins so that multiply darkens their ends too; the clip keeps the inner half,
   // 1.75 of 3.5 at size 50.
-  inside.push_back(
-      blended(SceneOp::stroke(outline_subs(part), in(tone - 0.3), js_max(0.6, 0.07 * size), 0.42), "multiply"));
+  add_multiplied(inside, SceneOp::stroke(outline_subs(part), in(tone - 0.3), js_max(0.6, 0.07 * size), 0.42));
   add_clip_group(out, part, std::move(inside));
   out.push_back(SceneOp::stroke(outline_subs(part), in(0.06), js_max(0.25, 0.007 * size), 0.5));
 }
@@ -93,10 +118,11 @@
   const auto in = [&](double t) { return ink(part, context, t); };
   const double tone = base_tone(part);
   const double size = part.size;
+  const bool tiny = is_tiny(part);
   // Tiny parts keep their separate florets, drawn straight.
-  SceneOp body = SceneOp::fill(is_tiny(part) ? part_subpaths(part) : outline_subs(part), in(tone + 0.08));
+  SceneOp body = SceneOp::fill(tiny ? part_subpaths(part) : outline_subs(part), in(tone + 0.08));
   // The negated test also catches a size that is not a number, which then gets the body alone.
-  if (is_tiny(part) || is_line(part) || !(size > 8)) {
+  if (tiny || is_line(part) || !(size > 8)) {
     out.push_back(std::move(body));
     return;
   }
@@ -108,18 +134,9 @@
   // The lighter inside, then veins and rib, kept within the shape: a leaf's
   // veins may reach a little past its outline.
   std::vector<SceneOp> inside = op_list(
-      std::array{SceneOp::fill(drawn_towards(part, part.axis[1], 0.5), in(tone + 0.28), 0.8)}, vein_count(part, 7) + 1);
-  Rng& rng = context.rng;
-  if (part.veins) {
-    std::size_t n = 0;
-    for (const Polyline& vein : *part.veins) {
-      // Stops after seven veins, the same number vein_count was given for the room; change both
-      // together.
-      if (n++ == 7) break;
-      Polyline lens = vein_lens(vein, js_max(0.4, size * rng.range(0.008, 0.016)));
-      inside.push_back(SceneOp::fill(single(closed_path(std::move(lens), false)), in(tone - 0.12), 0.85));
-    }
-  }
+      std::array{SceneOp::fill(drawn_towards(part, part.axis[1], 0.5), in(tone + 0.28), 0.8)},
+      vein_count(part, kGouacheVeins) + 1);
+  add_vein_lenses(inside, part, context.rng, {0.4, 0.008, 0.016}, in(tone - 0.12), [] { return 0.85; }, kGouacheVeins);
   add(inside, SceneOp::fill(rib_ribbon(part, size, 0.016, 0.004), in(0.85)));
   add_clip_group(out, part, std::move(inside));
 }
